Opening a PDF whose contents do not fit in the memory available throws std::bad_alloc out of the file read and leaves the file descriptor open. The source API promises that a file which cannot be read is reported as a value. Running out of memory while reading the file should come back as an ordinary I/O error for that path, with the descriptor closed, so callers can report it and carry on.

read_whole_file has two ways to fail as a value: open returns a negative descriptor, or read returns a negative count with an errno other than EINTR. It has a third failure that it does not treat as a value. Both bytes.reserve and bytes.insert allocate, and either can throw std::bad_alloc. Nothing in the function catches that, so the exception leaves through a signature that promises a Result. It also skips both ::close(fd) calls, because the descriptor is a plain int with no owner. The header for this code says that every failure is a value, with Error::Io for a file that cannot be opened or read, so the exception breaks a stated contract.

Take a sparse file of 1 TiB that starts like a PDF, on a system that refuses an allocation of that size. Today fstat reports 1,099,511,627,776 bytes, reserve asks for all of them and throws, and the descriptor stays open. With the new code the same throw sets errnum to ENOMEM, the descriptor is closed, and the caller gets support::err(ENOMEM). An ordinary 100,000-byte file behaves the same in both versions: reads of 65,536 and 34,464 bytes, then a read of 0, and the full vector is returned.

I want a single place that closes the descriptor, so the reading loop moves into read_to_end, which returns 0 or an errno value and lets std::bad_alloc pass. read_whole_file then opens, calls it inside a try block, closes once and decides what to return. Adding a catch to the present function as it stands would need a third ::close(fd) beside the two already there. The order around errno stays safe, because the value is copied into errnum before close runs. ENOMEM suits the existing error type of int, and its system description says what went wrong, so no new error kind is needed.

I considered ignoring a failed reserve and continuing chunk by chunk, since the reservation is only there to avoid regrowth. That does not help: a regular file still needs its full size in the end, and growing a vector holds the old and new buffers at the same time, so it would usually fail later after a lot of pointless reading. Pipes and zero-size files never reserve, so for them the failure comes from insert, and the same catch covers it. I catch only std::bad_alloc, because std::length_error needs a size beyond the vector's maximum, which a file offset cannot exceed on a 64-bit platform.

A test should lower the address-space limit, open a PDF larger than that limit, and expect an Io error carrying ENOMEM and no exception. It should also check that the number of open descriptors is unchanged afterwards. open_pdf probably passes the errno value straight to Error::io, which is worth confirming. Allocations made later by the two PDF parsers are a separate matter that this change leaves alone.

@@ -11,17 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace core {
 
 namespace {
 
-// The whole file, or the errno value of the failing call.
-support::Result<std::vector<std::uint8_t>, int> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return support::err(errno);
-  std::vector<std::uint8_t> bytes;
+// Appends the rest of fd to bytes. Returns 0, or the errno value of the failing read; throws
+// std::bad_alloc when bytes cannot grow.
+int read_to_end(int fd, std::vector<std::uint8_t>& bytes) {
   struct stat st {};
   // Reserving avoids regrowth for regular files; pipes and zero-size files grow chunk by chunk,
   // and reading always runs to end of file.
@@ -29,17 +28,30 @@
   std::uint8_t chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
+    if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close can change errno.
-      const int errnum = errno;
-      ::close(fd);
-      return support::err(errnum);
+      return errno;
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
+}
+
+// The whole file, or the errno value of the failing call; ENOMEM when the contents do not fit in
+// memory.
+support::Result<std::vector<std::uint8_t>, int> read_whole_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return support::err(errno);
+  std::vector<std::uint8_t> bytes;
+  // Holds the errno value before close can change errno.
+  int errnum = 0;
+  try {
+    errnum = read_to_end(fd, bytes);
+  } catch (const std::bad_alloc&) {
+    errnum = ENOMEM;
+  }
   ::close(fd);
+  if (errnum != 0) return support::err(errnum);
   return bytes;
 }
 
